The simulation tests for the error state, the NEA's state set, a Turing head leaving the left end of its tape, and user edits between steps all stop once the machine has moved forward. They don't check what the screen shows after "Schritt zurück". Extend these tests to cover the way back. Also add coverage for going from the end of each machine kind's example run back to its reset, and for stepping back during an automatic run. A wrong label, colour, tape or head marker after stepping back would mislead users, so the tests should catch it.

The tests I want to extend all go in one direction. The pushdown automaton's error state is checked for red labels, a stopped timer and a second field of "#", and then the test ends. The NEA test steps from the reset to "Zustand : {A,1}" and moves on to another kind. The Turing test checks the marker at cell 20 and "Schritte: 1", and the test with user edits ends at a second field of "xw". In each case the configuration reached is exactly the one that is interesting to undo.

Stepping back is more than moving the head. `StepRecord` has separate flags for a written tape cell, cells grown in front, a written output cell, a push and a pop, and it also holds the NEA's set. The display then has to follow as well: the state label, the transition label, the verdict, the step count, the fields and the head marker. A mistake in one of these paths affects only one kind of machine, so a single check on one kind would miss it.

I see two ways to test this. One is to compare `sim.State().configuration` before and after, which is short but says nothing about the labels. The other is to compare what the user reads off the screen. These tests read the simulation through `PlainView`, so the screen is the natural thing to compare. For the full round trip I also compare the configuration, because the step count and the NEA's set belong to it, and a label can look right while the value behind it is wrong.

To compare screens I want one helper in the fixture that gathers the two fields, four labels, the colours of the state and transition labels and the head marker into a vector of strings. The test framework prints such a vector readably when it differs, which a custom struct without a printer would not give me. `kColourNames` already turns a colour into a name. I leave out the colour of the verdict label, because a colour on an empty text is nothing a user can see, and the test should not fix it by accident.

A second helper steps back until `Steps()` is empty. It has a limit, as `TickToStop` does, so that a step that is never taken off the history ends in a failed check instead of a hanging test. I don't have it count the steps: `History::Size` counts steps and edits together, and an edit goes back together with the step before it, so an exact number would test the bookkeeping rather than the result.

The Turing case is the clearest example. The tape is "*1", which the reset should pad to the 60 visible cells, and the head starts at position 2. The step writes a 1, moves left and puts 20 blanks in front, so the head stands at 21 and the marker at cell 20. Today the test ends there. After one step back I expect the head at 2, the marker at cell 1, "Schritte: 0" and a tape of "*1" followed by 58 blanks. If the undo forgot the 20 cells in front, the tape check would fail.

The case with user edits covers a different path. The user replaces the tape with "skss" and the output with "x" after the first step, and the second step gives "xw". When everything is taken back, the tape must be "sskkss" again, the output six blanks, and the count zero. Here the texts that the edit replaced have to return too, not only the cells that the steps wrote. I check only the end of the way back, since that is the result that matters to the user.

For the error state, one step back has to remove the red from the state label, empty the verdict and bring the count to zero. For the NEA, one step back from {A,1} has to show {A} and the transition "{A} 0 -> {A,1}", which are the same texts that the test expects after the reset.

The round trip over `kKinds` runs each example to its stop. Before going back it checks that the screen differs from the one after the reset, because otherwise a run that did nothing would pass trivially. A separate test covers the running timer: two ticks of the DEA, then one step back. The run must be stopped, the button must show the start image again, the count must be 1 and the output must be one "w" followed by five blanks, since the example writes w for its first symbol.

Only test code is affected, and the checks that stand today stay as they are. The expectations rest on what the headers say about `StepBack`, `UndoMove` and `Steps`: the step back stops the run, undoes the last step and goes down to the configuration right after the reset. The labels probably return through the same display functions that a forward step uses, so the comparison with the reset screen should hold for every kind.

@@ -35,6 +35,24 @@
       ++ticks;
     }
     return ticks;
+  }
+  // What the screen shows of the machine: the fields, the labels, the colours
+  // of state and transition, and the head marker.
+  std::vector<std::string> Screen() const {
+    return {Tape(),
+            Second(),
+            Label(Label::LZustand),
+            Label(Label::LBefehl),
+            Label(Label::LMeldung),
+            Label(Label::LSchritte),
+            kColourNames[static_cast<int>(Colour(Label::LZustand))],
+            kColourNames[static_cast<int>(Colour(Label::LBefehl))],
+            std::to_string(view.markedCell[0])};
+  }
+  // "Schritt zurück" until no step is left to undo.
+  void StepBackToReset(int limit = 10000) {
+    for (int i = 0; i < limit && !sim.Steps().Empty(); ++i) sim.StepBack();
+    EXPECT_TRUE(sim.Steps().Empty());
   }
 };
 
@@ -346,6 +364,10 @@
   EXPECT_EQ(Label(Label::LMeldung), "Das Wort wurde nicht akzeptiert.");
   EXPECT_EQ(Colour(Label::LMeldung), TextColour::Red);
   EXPECT_EQ(Second(), "#");
+  sim.StepBack();  // out of the error state: no red, no verdict
+  EXPECT_EQ(Colour(Label::LZustand), TextColour::WindowText);
+  EXPECT_EQ(Label(Label::LMeldung), "");
+  EXPECT_EQ(Label(Label::LSchritte), "Schritte: 0");
 }
 
 TEST_F(SimulationTest, NumberedStateAndNeaSets) {
@@ -355,6 +377,9 @@
   EXPECT_EQ(Label(Label::LBefehl), MachineText("Übergang: {A} 0 -> {A,1}"));
   sim.SingleStep();
   EXPECT_EQ(Label(Label::LZustand), "Zustand : {A,1}");
+  sim.StepBack();
+  EXPECT_EQ(Label(Label::LZustand), "Zustand : {A}");
+  EXPECT_EQ(Label(Label::LBefehl), MachineText("Übergang: {A} 0 -> {A,1}"));
   sim.SelectKind(MachineKind::Akz);
   Program("a 1 -> 12\r\n");
   view.SetFieldText(Field::EBand, "1");
@@ -382,6 +407,11 @@
   EXPECT_EQ(Tape().substr(0, 21), std::string(21, '*'));
   EXPECT_EQ(view.markedCell[0], 20);
   EXPECT_EQ(Label(Label::LSchritte), "Schritte: 1");
+  sim.StepBack();  // the blanks put in front go again
+  EXPECT_EQ(sim.State().configuration.head, 2u);
+  EXPECT_EQ(Tape(), "*1" + std::string(58, '*'));
+  EXPECT_EQ(view.markedCell[0], 1);
+  EXPECT_EQ(Label(Label::LSchritte), "Schritte: 0");
 }
 
 // 65532 is a state like any other; "unbestimmt" is no state at all.
@@ -456,6 +486,40 @@
   sim.SingleStep();
   EXPECT_EQ(Label(Label::LZustand), "Zustand : 1");
   EXPECT_EQ(Second(), "xw");
+  StepBackToReset();  // the texts the user replaced come back too
+  EXPECT_EQ(Tape(), "sskkss");
+  EXPECT_EQ(Second(), std::string(6, ' '));
+  EXPECT_EQ(Label(Label::LSchritte), "Schritte: 0");
+}
+
+// From the end of each example's run back to the screen of its reset.
+TEST_F(SimulationTest, SteppingBackARunShowsTheResetAgain) {
+  for (const MachineKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sim.SelectKind(kind);
+    sim.Reset();
+    const std::vector<std::string> start = Screen();
+    const Configuration reset = sim.State().configuration;
+    sim.StartOrStop();
+    TickToStop();
+    EXPECT_NE(Screen(), start);
+    StepBackToReset();
+    EXPECT_EQ(Screen(), start);
+    EXPECT_TRUE(sim.State().configuration == reset);
+  }
+}
+
+TEST_F(SimulationTest, StepBackStopsTheRun) {
+  sim.SelectKind(MachineKind::DEA);
+  sim.StartOrStop();
+  sim.Tick();
+  sim.Tick();
+  EXPECT_TRUE(view.TimerEnabled());
+  sim.StepBack();
+  EXPECT_FALSE(view.TimerEnabled());
+  EXPECT_EQ(view.startImage, StartImage::Start);
+  EXPECT_EQ(Label(Label::LSchritte), "Schritte: 1");
+  EXPECT_EQ(Second(), "w     ");
 }
 
 // A kind that only reads its tape keeps the last reset's tape nowhere but in
